In regional settings where the point groups thousands, such as German ones, the point on the numeric keypad does not type a decimal separator into a currency field, so amounts cannot be entered from the keypad alone. A point or comma typed on the numeric keypad should always give the regional decimal separator. The same characters from the main keyboard should keep their present meaning.

When a printable key arrives, `keyPressEvent` builds `insertion` from the key's text. A '.' or ',' becomes `DecimalSeparator()`, but only when the character differs from `ThousandSeparator()`. Otherwise it goes in as it stands. That is sensible for the main keyboard, where both characters have a key and the user can pick the right one. It does not suit the numeric keypad, which usually has a single separator key, and what that key sends depends on the keyboard layout and not on the regional settings.

Take a German locale, with '.' for thousands and ',' for decimals, and a keypad that sends '.'. With "12" in the field and the cursor at the end, the present condition is false because '.' equals `thousands`. So `insertion` is "." and `result` becomes "12.". The typing rule for this field accepts a sign, digits, one decimal separator and an exponent, so a grouping character is probably refused with a beep. Under the new rule the keypad's '.' becomes ',' and `result` is "12,", which the next digits can complete. In an English locale the mirror case is a keypad that sends ',': today it stays ',', and afterwards it becomes '.'.

Qt marks keypad keys with `Qt::KeypadModifier`, so the event already says where the character came from. I prefer that to comparing `key()` with particular codes, because the mapping works on the characters of the text and the key code varies with the layout. Turning every '.' and ',' into the decimal separator, whatever key sent it, would be simpler still. But someone who types "1.234" on the main keyboard in a German locale means a thousand and more, and silently making that a decimal would put a wrong amount in the field. The keypad is the one place where the intent is clear.

The mapping now depends on the event as well as on the two separators, so I move it into a small function, `TypedInsertion`, in the unnamed namespace and let `keyPressEvent` call it. The loop over the characters stays, and so does the rule for keys without the keypad modifier. Keypad digits and signs are neither '.' nor ',', so they pass through unchanged. The result still takes the same path afterwards: it replaces the selection or goes in at the cursor, so a second separator is judged like one typed on the main keyboard.

A test should set a German default locale and send a '.' with `Qt::KeypadModifier` after "12", expecting "12,". It should also send the same '.' without the modifier and expect no decimal separator. An English locale with a keypad ',' covers the mirror case. One keyboard needs a thought: some layouts have both separators on the keypad, and there the grouping key will now type a decimal too. I accept that, since the editable text carries no grouping anyway.

@@ -35,6 +35,27 @@
 private:
     int& FCounter;
 };
+
+// The text a printable key types into the field. A '.' or ',' that is not the thousands
+// separator types the decimal one. On the numeric keypad either character does, whatever
+// the regional settings make of it: the keypad's separator key is there for decimals, and
+// the character it sends follows the keyboard's layout.
+QString TypedInsertion(const QKeyEvent& event)
+{
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    const QChar thousands = ThousandSeparator();
+    const QChar decimal = DecimalSeparator();
+    const QString typed = event.text();
+    QString insertion;
+    for (const QChar c : typed) {
+        const bool separator = c == QLatin1Char('.') || c == QLatin1Char(',');
+        if (separator && (keypad || c != thousands))
+            insertion += decimal;
+        else
+            insertion += c;
+    }
+    return insertion;
+}
 
 } // namespace
 
@@ -420,15 +441,7 @@
         return;
     }
 
-    const QChar thousands = ThousandSeparator();
-    const QChar decimal = DecimalSeparator();
-    QString insertion;
-    for (const QChar c : typed) {
-        if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && c != thousands)
-            insertion += decimal;
-        else
-            insertion += c;
-    }
+    const QString insertion = TypedInsertion(*event);
     QString result = text();
     if (hasSelectedText())
         result.replace(selectionStart(), selectedText().size(), insertion);
